When a caller passes the router a bad argument, the error says too little. A malformed object identifier is only quoted back, with no hint of which arc is wrong. An interface index out of range is refused without saying how many interfaces there are. Addresses and ports for TCP connections and UDP listeners are not checked at the call at all, and erasing a cell with an empty column is not refused. Each of these should fail before anything changes, with the same exception types as today and a message that says what is wrong. Existing message beginnings must stay.

The common point of failure is State::toOid. It calls parseOid, which answers only with arcs or nullopt, and on nullopt it throws std::invalid_argument with the text in quotes. The reason for the refusal is lost there. An empty text, a doubled dot, a letter and an arc above 4294967295 all produce the same sentence. For a name of a dozen arcs, the reader has to compare them one by one to find the fault.

The comment in toOid says that the same check serves the mib:: constants and the OID text from callers. That makes it the right place for a better message, because each path through it gains at once. I do not want to change parseOid itself. It is declared in a header, its optional result suits the getters, and a richer result type would affect code that does not care about the reason.

So I work out the reason only after parseOid has refused a text. A small function, oidProblem, skips one leading dot, splits at the dots and stops at the first arc that is empty, is not made of digits, or is too large. It uses snmpoid::ParseArc to judge an arc, so the number rule keeps its single home. I split with std::string::find rather than snmpoid::TakeArc, because its description does not tell me how a trailing dot looks to its caller, and I need to report the empty arc after such a dot.

Take a call to set with the OID "1.3.6.1.2.1.1.x.0". Today the exception reads: not an object identifier: "1.3.6.1.2.1.1.x.0". With the new lines the same sentence is followed by (arc 8 is "x", which is not a decimal number). For "1.3." the addition is (arc 3 is empty), and for an empty text or a lone dot it is (it has no arcs). The old sentence stays at the front, so anything that looks for its beginning still finds it.

The explanation and the parser could in principle disagree. If parseOid refused a text whose arcs all look fine to oidProblem, the loop would run out without a reason. The function then returns a neutral sentence, so the exception is still thrown and still quotes the text. The decision to accept or refuse stays with parseOid alone.

checkIfIndex has a milder form of the same fault. It knows the interface count, compares against it, and then reports only the index. With five interfaces, index 7 gives "no interface 7" today, and the new text is "no interface 7 (the router has 5, numbered from 1)". The numbering matters because index 0 is a likely slip for someone who thinks of a vector. The condition itself and std::out_of_range stay as they are. The control protocol makes its own check of the index with a similar message, and that check does not depend on this one.

addTcpConnection and addUdpListener are different, because they do no checking of their own. They take the lock and hand the address and port to addTcp or addUdp. A malformed address probably surfaces there as a failure of toOid on a full row name, in which the caller's own text is buried. An address with three parts, or with a part of 300, is still a list of valid arcs, so it probably becomes a row with an index that no real table would have. I would have to read addTcp to be certain, but the check is worthwhile in either case.

I therefore add checkEndpoint, which looks at one end of a row: an address and a port. It wants four arcs of at most 255 and a port from 0 to 65535. The message names the end, so the local and the remote argument of addTcpConnection cannot be confused. For the local address "192.168.0" it says: local address "192.168.0" is not valid (it has 3 arcs instead of 4). For a remote port of 70000 it says: remote port 70000 is not between 0 and 65535.

Two details of that check need care. parseOid accepts a leading dot, which is right for an OID and wrong for an address, so checkEndpoint refuses it explicitly. Port 0 and the address 0.0.0.0 must pass, because a listener row has both at its remote end. A stricter port rule starting at 1 would break exactly the rows that callers most need to add.

The checks run before the mutex is taken and before the table is touched. addTcpConnection calls updateTcpCurrEstab after addTcp, so an exception inside addTcp skips the recount. With the arguments checked first, a refused address or port leaves both the rows and the count alone. I choose std::invalid_argument because the header already promises it for malformed OID texts, and a caller that handles that type needs nothing new. The connection state is still passed on as given.

eraseCell hides a real surprise. The instance is appended to the column, probably with a dot between them, and a leading dot is accepted in OID texts. With an empty column and the instance "1.3.6.1.2.1.1.1.0", the joined text is then ".1.3.6.1.2.1.1.1.0", which is a valid name, so the call erases sysDescr instead of complaining. The new lines pass the column through toOid by itself first, so an empty column throws with the reason that it has no arcs.

The instance deserves a message of its own as well, since the control protocol passes both arguments of eraseCell straight through. For the column "1.3.6.1.2.1.4.21.1.7" and the instance "0.0.x.0", the fault today can only be reported against the joined text. The new message quotes "0.0.x.0", says that arc 3 is "x", and names the column. An empty instance must still be allowed, because it erases the column object itself. An instance with a leading dot passes this check but leaves an empty arc in the joined text, so the call to child still refuses it.

I considered catching the exception in each public function and adding the function's name. That would repeat the same block in many places, and it would put new words in front of the existing sentence. A reason added at the end costs less and keeps the beginning stable. For toOid and eraseCell I share one function, notAnOid, so both give the sentence in the same form.

A test should pin down the exception types and the telling parts of the texts. It should cover a letter, a doubled dot, a trailing dot, an empty text and the arc 4294967296 in an OID, and index 0 and one past the count for an interface. For rows, it should show that a short address, a part of 256 and the ports -1 and 65536 throw and leave tcpCurrEstab and a walk of the table unchanged, while 0.0.0.0 with port 0 is accepted. For eraseCell, it should check that an empty column throws and that sysDescr still exists afterwards.

@@ -17,11 +17,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // State helpers.
 
+namespace {
+// Says why parseOid refuses a text, naming the first bad arc. Arcs are counted from 1, and the
+// leading dot that parseOid allows is skipped.
+std::string oidProblem(const std::string& text) {
+    std::size_t start = !text.empty() && text.front() == '.' ? 1 : 0;
+    if (start == text.size()) return "it has no arcs";
+    // A trailing dot leaves start at text.size(), which is one more, empty arc.
+    for (int n = 1; start <= text.size(); ++n) {
+        std::size_t end = text.find('.', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string arc = text.substr(start, end - start);
+        const std::string where = "arc " + std::to_string(n);
+        if (arc.empty()) return where + " is empty";
+        if (arc.find_first_not_of("0123456789") != std::string::npos)
+            return where + " is \"" + arc + "\", which is not a decimal number";
+        if (!snmpoid::ParseArc(arc))
+            return where + " is " + arc + ", which is above " + std::to_string(snmpoid::kMaxArc);
+        start = end + 1;
+    }
+    return "it cannot be parsed";
+}
+
+// The message for a text that parseOid refuses.
+std::string notAnOid(const std::string& text) {
+    return "not an object identifier: \"" + text + "\" (" + oidProblem(text) + ")";
+}
+} // namespace
+
 Oid Router::State::toOid(const std::string& text) {
     auto oid = parseOid(text);
     // The same check serves the fixed mib:: constants and OID text from callers, so a malformed
     // OID from a caller surfaces as this exception.
-    if (!oid) throw std::invalid_argument("not an object identifier: \"" + text + "\"");
+    if (!oid) throw std::invalid_argument(notAnOid(text));
     return *oid;
 }
 
@@ -87,8 +115,10 @@
 void Router::State::checkIfIndex(int ifIndex) const {
     // Interfaces are numbered from 1 to the count, matching their position in `interfaces` plus
     // one.
-    if (ifIndex < 1 || ifIndex > static_cast<int>(interfaces.size()))
-        throw std::out_of_range("no interface " + std::to_string(ifIndex));
+    const int count = static_cast<int>(interfaces.size());
+    if (ifIndex < 1 || ifIndex > count)
+        throw std::out_of_range("no interface " + std::to_string(ifIndex) + " (the router has " +
+                                std::to_string(count) + ", numbered from 1)");
 }
 
 void Router::State::applyTraffic(int ifIndex) {
@@ -230,6 +260,32 @@
 // ---------------------------------------------------------------------------------------------------------
 // Router.
 
+namespace {
+// Checks one end ("local" or "remote") of a TCP or UDP row before the table is touched. Address and
+// port become part of the row's index, so a bad one is reported here under its own name. The
+// address 0.0.0.0 and port 0 are valid: listeners use them.
+void checkEndpoint(const std::string& end, const std::string& address, int port) {
+    const auto arcs = parseOid(address);
+    std::string problem;
+    if (!address.empty() && address.front() == '.') {
+        // Fine for an OID, but not for an address.
+        problem = "it starts with a dot";
+    } else if (!arcs) {
+        problem = oidProblem(address);
+    } else if (arcs->size() != 4) {
+        problem = "it has " + std::to_string(arcs->size()) + " arcs instead of 4";
+    } else {
+        for (const std::uint32_t arc : *arcs) {
+            if (problem.empty() && arc > 255) problem = std::to_string(arc) + " is above 255";
+        }
+    }
+    if (!problem.empty())
+        throw std::invalid_argument(end + " address \"" + address + "\" is not valid (" + problem + ")");
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument(end + " port " + std::to_string(port) + " is not between 0 and 65535");
+}
+} // namespace
+
 Router::Router() : m_state(std::make_unique<State>()) {
     // The MIB is filled before any caller can use the router.
     m_state->buildDefaults();
@@ -545,17 +601,29 @@
 
 void Router::addTcpConnection(const std::string& localAddr, int localPort, const std::string& remAddr,
                               int remPort, int state) {
+    // Both ends are checked before locking, so a refused row leaves the table and tcpCurrEstab
+    // alone.
+    checkEndpoint("local", localAddr, localPort);
+    checkEndpoint("remote", remAddr, remPort);
     std::lock_guard lock(m_state->mutex);
     m_state->addTcp(localAddr, localPort, remAddr, remPort, state);
     m_state->updateTcpCurrEstab();
 }
 
 void Router::addUdpListener(const std::string& localAddr, int localPort) {
+    checkEndpoint("local", localAddr, localPort);
     std::lock_guard lock(m_state->mutex);
     m_state->addUdp(localAddr, localPort);
 }
 
 void Router::eraseCell(const std::string& columnOid, const std::string& instance) {
+    // The column must be an OID by itself, so toOid is called only for its exception. An empty
+    // column joined to an instance would read as a leading dot, and the instance alone would then
+    // name the object to erase.
+    State::toOid(columnOid);
+    // A bad instance is quoted alone, so its arcs are counted from its own start.
+    if (!instance.empty() && !parseOid(instance))
+        throw std::invalid_argument(notAnOid(instance) + ", given as the instance of column " + columnOid);
     // The instance is appended to the column, so an empty instance erases the column object
     // itself.
     const Oid o = State::child(columnOid, instance);
